The fuzz harness treats its input as 27-byte records only and runs the append checks for one of the two product lines. One variant of the other line writes 24-byte records, so arbitrary bytes never reach its append check, nor the append survey scan or the block reader at that length. We want the append checks to cover every instrument in both product lines, each at the record length its variant writes, and the survey scan and block reader comparison to run at both lengths. Map replay and profile refill should stay as they are.

The harness builds a single DataFileReader from the input bytes with RECORD_LENGTH and hands it to everything that follows. The append loop walks kAllInstruments, but it builds each Variant with ProductLine::Velox fixed. So the input is cut into records in one way only, and the second value of ProductLine is never passed to checkAppendCompatibility.

That matters because the record length is not the same for the whole program. I know that recordLength(variant) returns RECORD_LENGTH, which is 27, for every variant but one, and SHORT_RECORD_LENGTH, which is 24, for InstrumentType::Em31Mk2 in the other product line. Code that works with field offsets in a record has three bytes fewer to work with there. A wrong offset that is harmless in a 27-byte record could run past the end of a 24-byte one, and this harness cannot reveal that today.

I want each append check to see the bytes as its own program would. The loop therefore goes over both product lines inside the instrument loop, and recordLength(variant) decides which of two readers the check gets. That makes fourteen verdicts instead of seven: thirteen on the 27-byte reader and one on the 24-byte reader. Running every variant at both lengths would be simpler to write, but it would pair variants with a record length they never write, and a trap from such a pair would say little about the program. The condition itself stays: a verdict is accepted exactly when its refusal text is empty. AppendVerdict describes refusal as the message for the operator, so this should hold in either product line.

The survey scan and the block reader comparison do not take a variant, only a reader. I move them together into checkScanAndBlocks and call it once for each reader. Their conditions remain the same: the position count is not negative, the smallest easting is not above the largest, and RecordBlocks returns what record() returns, forwards with blocks of 3 and backwards with blocks of 5. Copying the section for the second length would also work, but then two copies of the same conditions would have to be kept in step.

A 24-byte input shows the gap most plainly. At present recordCount() is 0, because 24 bytes do not fill a 27-byte record, so the comparison loop does not run and only the count and the empty record past the end are checked. With the second reader there is one whole record, and it is compared in both directions. With 120 bytes, the present reader finds 4 records and 12 trailing bytes, while the 24-byte reader finds 5 records and no trailing bytes. The forward reader then needs a second block for records 3 and 4, and the backward reader can hold all five in one block.

I leave the replay and the profile refill on the 27-byte reader. The loop over the views sets up its ColourScale for InstrumentType::Em61Lx2, and both functions are meant for the files of that instrument family, none of whose variants writes 24-byte records. Feeding them the short reader would test a combination that the program does not produce.

I also considered letting one input byte choose the record length. That would change what existing inputs mean, since the first byte would no longer belong to the first record, and each input would exercise only one length. Using both readers on the same bytes keeps every check that runs now and adds the others beside it. The price is a second copy of the bytes in memory and more work per input, which should be acceptable because the added work covers only the append checks, the scan and the block comparison.

The edge cases need no special handling. An empty input gives zero records at both lengths, and asking RecordBlocks for record zero must then return an empty view, which the last condition already demands. The comment at the top of the harness needs to say which parts run at which length. No header changes, because SHORT_RECORD_LENGTH and recordLength come from logging/data_file_format.h, which the harness already includes. The properties to pin down are the existing trap conditions, now also applied to the short record length and the second product line.

@@ -4,6 +4,8 @@
 // go through the backward profile refill, the append checks of every
 // instrument family and the append survey scan, and the block reader must
 // give the very records of the record-by-record reader, forwards and back.
+// Each append check takes the bytes at the record length its variant writes,
+// the scan and the block reader at both record lengths.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,12 +34,32 @@
     }
 };
 
+// The append survey scan and the block reader on the records of `reader`,
+// whichever length they have.
+void checkScanAndBlocks(const velox::DataFileReader& reader) {
+    using namespace velox;
+    const AppendSurveyScan scan = scanAppendSurvey(reader, MapPoint{});
+    if (scan.positions < 0 || scan.box.minEasting > scan.box.maxEasting) __builtin_trap();
+
+    RecordBlocks forwards(reader, 3);
+    RecordBlocks backwards(reader, 5);
+    const std::size_t count = reader.recordCount();
+    if (forwards.recordCount() != count) __builtin_trap();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string expected = reader.record(i).bytes;
+        if (forwards.record(i) != expected || backwards.record(count - 1 - i) != reader.record(count - 1 - i).bytes)
+            __builtin_trap();
+    }
+    if (!forwards.record(count).empty()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace velox;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const DataFileReader reader = DataFileReader::fromBytes(bytes, RECORD_LENGTH);
+    const DataFileReader shortReader = DataFileReader::fromBytes(bytes, SHORT_RECORD_LENGTH);
     for (int view : {0, 1, 3}) {
         SurveyConfig config;
         config.colourMapView = view;
@@ -52,22 +74,15 @@
     }
 
     for (const InstrumentType instrument : kAllInstruments) {
-        const Variant variant{instrument, ProductLine::Velox, {}};
-        const AppendVerdict verdict = checkAppendCompatibility(reader, variant, SurveyConfig{}, AppendRunValues{});
-        if (verdict.accepted != verdict.refusal.empty()) __builtin_trap();
+        for (const ProductLine line : {ProductLine::Velox, ProductLine::Orv}) {
+            const Variant variant{instrument, line, {}};
+            const DataFileReader& ownReader = recordLength(variant) == SHORT_RECORD_LENGTH ? shortReader : reader;
+            const AppendVerdict verdict =
+                checkAppendCompatibility(ownReader, variant, SurveyConfig{}, AppendRunValues{});
+            if (verdict.accepted != verdict.refusal.empty()) __builtin_trap();
+        }
     }
-    const AppendSurveyScan scan = scanAppendSurvey(reader, MapPoint{});
-    if (scan.positions < 0 || scan.box.minEasting > scan.box.maxEasting) __builtin_trap();
-
-    RecordBlocks forwards(reader, 3);
-    RecordBlocks backwards(reader, 5);
-    const std::size_t count = reader.recordCount();
-    if (forwards.recordCount() != count) __builtin_trap();
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string expected = reader.record(i).bytes;
-        if (forwards.record(i) != expected || backwards.record(count - 1 - i) != reader.record(count - 1 - i).bytes)
-            __builtin_trap();
-    }
-    if (!forwards.record(count).empty()) __builtin_trap();
+    checkScanAndBlocks(reader);
+    checkScanAndBlocks(shortReader);
     return 0;
 }
